Deleting a module, or closing the executor, releases modules while the module registry's mutex is held. Script destructors run by that release can call natives that look up, create or delete a module, and such a call then deadlocks. Let ending script code use the registry freely. A module should count as gone for look-ups once its deletion starts, and look-ups on other threads should not wait for its release. Contexts given back by script calls during engine shutdown must be released instead of kept, and unpreparing idle contexts must not push the pool past its limit.

The trouble starts in how modules leave the registry. DeleteModule, DeleteModuleIfNoExternalReferences and the first block of _Release all call Release on a module while a lock_guard holds ModulesLock. The comment in _Release already says that a module's release can run script code that needs the engine and the contexts. That same script code can need the registry as well, and at that moment the registry is locked by the very thread that runs the code.

ModulesLock is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice hangs. The path to it is short. A native that runs a script function without passing a module goes through GetScriptModuleByFunction, which calls GetModuleByAngelScriptName, which takes ModulesLock. A destructor of a script global that calls such a native while its module is deleted is enough. A native that creates or deletes another module ends the same way.

Take a module with id 7 whose global object has a destructor that calls a native, which in turn calls GetModule(7). Under the present lines DeleteModule locks the mutex, finds the entry and calls Release, the destructor runs, GetModule tries to lock the mutex again, and the thread never returns. Under the new lines the entry is already off the list and the mutex is free when Release starts. GetModule(7) therefore returns an empty weak pointer, the destructor finishes, and DeleteModule returns.

The rule I want is that the mutex covers the list and nothing else. I put the list operations into two file-local templates. FindModule searches, and TakeModule searches and moves the entry out. Neither calls Release, so the callers do that once the lock is gone. Since Modules and ModulesLock are private members, the templates receive them as arguments, and the class declaration can stay as it is.

A std::recursive_mutex would look like the smaller remedy, but it would change the type of a member in the header and would be worse in substance. Script code could then push into or erase from Modules while _Release iterates over it, which invalidates the iterator. Other threads would also still wait for the whole release, which may run script code for as long as the close allows. Leaving the module on the list and erasing it after Release is no better, because a second thread could find it and release it again halfway through.

Taking the entry out first has a visible effect: the module is gone for look-ups as soon as its deletion begins. For other threads the answer is the same as today, because they now wait for the mutex and then find nothing; they simply get it sooner. For the module's own ending code, GetScriptModuleByFunction gives null and, when reporterror is set, logs the existing warning. I accept that, since a function of a module that is being released does belong to a module that is no longer available, and the call templates use that module only for error texts.

FindModule returns a weak pointer on purpose. If it returned a shared pointer, that temporary would raise the use count outside the lock, and a DeleteModuleIfNoExternalReferences on another thread could see 2 and refuse for no good reason. Building the weak pointer under the lock leaves the count alone, as the present loops in GetModule and GetModuleByAngelScriptName do.

DeleteModuleIfNoExternalReferences needs care with duplicate ids. Today it finds the first module with the id and refuses when that one is shared, without looking at a later module with the same id. Folding the count into the search condition would delete the second one instead. TakeModule therefore has two conditions: one picks the first match, and the other decides whether that match may leave. With two modules of id 3 and the first one shared, the result stays false and both remain.

In _Release I take one module at a time rather than swapping the whole list out. While one module is released, script code can still find the modules behind it, and it can delete one of them, in which case the loop does not meet it again. A module created by that script code lands in the list and is released by the same loop. The released modules are collected and destroyed together after the loop, so every Release still comes before any of these destructors, as with the present Modules.clear(). The destructors now also run without the mutex.

The second fault concerns contexts during shutdown. _DoneWithContext checks ShuttingDown and releases the context, but script calls made by natives give their context straight to _StoreIdleContext, which has no such check. By then _Release has emptied the slot, so TryPut succeeds and the context stays there with nobody left to release it. The comment beside ShuttingDown says that such contexts are not kept, and on this path they are. The run limits also expect every watched context to be gone before they are destroyed.

I move the check to the start of _StoreIdleContext, because both paths meet there. _DoneWithContext then needs no check of its own. Its contexts are unprepared on the way and afterwards released, which should amount to the same, as releasing a prepared context has to let go of its function anyway. Adding a second copy of the check would also work, but it would leave two places to keep in agreement.

The third point is the limit on idle contexts. UnprepareIdleContexts moves the pool into a local vector and later appends it to whatever the pool holds by then, with no look at the size. If 999 contexts are taken out and 2 are given back to the pool meanwhile, the pool ends with 1001, although _StoreIdleContext stops at 999. With the new lines the room is 997, so the 2 oldest contexts are surplus, 997 go back and the pool holds 999.

I also insert the older contexts in front of those given back meanwhile. The store is meant to hand out the last context given back first, and the present append puts the older ones on top. The surplus contexts are released after the lock is dropped, because a release may run script destructors that ask for a context. IdleContext holds a raw pointer that a move merely copies, so the moved entries have to be erased from the local vector before the rest is released; otherwise contexts that went back to the pool would be released too.

Tests should pin the first two faults directly. One gives a script class a destructor that calls a native, which looks the module up by id and by name, and then checks that DeleteModule, DeleteModuleIfNoExternalReferences and the executor's destructor each return. Another keeps two modules with one id, holds the first, and expects false. For shutdown, a test can hold its own reference on the script engine, let a destructor run a script call while the engine shuts down, and check that its own reference is the last one. One thing still has to be checked: whether anyone relies on CreateNewModule waiting on another thread until a deletion has finished, because it no longer does.

@@ -4,7 +4,9 @@
  * the binders in the order given. When the script library needs a context, it asks through
  * _RequestContext and gives it back through _ReturnContext, which lead to the single ready slot
  * and the pool behind it. Modules and pool have a mutex each, while the slot works with an atomic
- * state. Teardown runs in a fixed order: modules, idle contexts, then the engine, whose shutdown
+ * state. Neither mutex is held while a module or a context is released or a context unprepared:
+ * that can run script destructors, and the natives they call may come back here for a module or a
+ * context. Teardown runs in a fixed order: modules, idle contexts, then the engine, whose shutdown
  * can still ask for contexts.
  */
 #include "Script/ScriptExecutor.h"
@@ -22,6 +24,7 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -33,8 +36,51 @@
 //! Idle contexts kept for reuse; contexts given back beyond this are released
 constexpr size_t MaxPooledContexts = 1000;
 
+//! The pool's share of them; the ready slot holds the remaining one
+constexpr size_t MaxContextsInPool = MaxPooledContexts - 1;
+
 //! The user data slot of the script engine that points to the executor
 constexpr asPWORD ExecutorUserDataType = 0;
+
+using ModuleList = std::vector<std::shared_ptr<ScriptModule>>;
+
+//! The condition that every module meets
+bool AnyModule(const std::shared_ptr<ScriptModule>&) {
+    return true;
+}
+
+//! The first module in the list that matches, empty when none does
+template <class Matches>
+std::weak_ptr<ScriptModule> FindModule(const ModuleList& modules, std::mutex& mutex,
+                                       Matches matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find_if(modules.begin(), modules.end(), matches);
+    if (found == modules.end())
+        return {};
+    // Made weak while the mutex is held. A shared pointer would raise the use count for a moment,
+    // and DeleteModuleIfNoExternalReferences could take that for an outside owner.
+    return *found;
+}
+
+//! Moves the first module that matches out of the list. Null when none matches, or when that
+//! first one may not leave; later matches are not tried then.
+//!
+//! The caller releases the module, after this has let go of the mutex: the script code that a
+//! release runs may look up, create or delete modules, which locks the same mutex.
+template <class Matches, class MayLeave>
+std::shared_ptr<ScriptModule> TakeModule(ModuleList& modules, std::mutex& mutex, Matches matches,
+                                         MayLeave mayLeave) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find_if(modules.begin(), modules.end(), matches);
+    if (found == modules.end() || !mayLeave(*found))
+        return nullptr;
+
+    // Off the list before the mutex is free, so of two threads that delete the same module only
+    // one gets it and releases it.
+    std::shared_ptr<ScriptModule> taken = std::move(*found);
+    modules.erase(found);
+    return taken;
+}
 
 // Builds the text that the script sees, for example "Caught Korvanesh::NotFound exception: no such
 // item" for a NotFound whose what() is "no such item".
@@ -148,11 +194,15 @@
     const ScriptRunLimits::Close close(RunLimits);
     {
         // The modules go while the engine and the idle contexts still exist, since their release
-        // can run script code that needs both.
-        std::lock_guard<std::mutex> lock(ModulesLock);
-        for (const auto& module : Modules)
+        // can run script code that needs both. They are taken off the list one at a time: the
+        // script code still finds the modules that are left and may delete them, and a module
+        // that it creates is released by this loop too.
+        ModuleList released;
+        while (auto module = TakeModule(Modules, ModulesLock, AnyModule, AnyModule)) {
             module->Release();
-        Modules.clear();
+            released.push_back(std::move(module));
+        }
+        // The module objects go together here, after the last release
     }
 
     // What the shutdown still runs gets watched contexts of its own, which are not kept
@@ -214,65 +264,40 @@
 void ScriptExecutor::DeleteModule(ScriptModule* module) {
     // The script code of the module's end shares one bound
     const ScriptRunLimits::Close close(RunLimits);
-    // Declared after the close and before the lock, so the module's destructor runs with the mutex
-    // free but still inside the close's bound.
-    std::shared_ptr<ScriptModule> deleted;
-    {
-        std::lock_guard<std::mutex> lock(ModulesLock);
-
-        const auto found = std::find_if(Modules.begin(), Modules.end(),
-                                        [&](const auto& entry) { return entry.get() == module; });
-        // Only addresses are compared and the pointer is not followed, so a module that has
-        // already left the list is simply ignored.
-        if (found == Modules.end())
-            return;
-
-        (*found)->Release();
-        deleted = std::move(*found);
-        Modules.erase(found);
-    }
-    // The module goes away (when nobody else shares it) after the registry's lock is released
+    // Only addresses are compared and the pointer is not followed, so a module that has already
+    // left the list is simply ignored. That also holds for script code that asks to delete its
+    // module once more while the release below runs it.
+    //
+    // Declared after the close, so the module's destructor (when nobody else shares the module)
+    // still runs inside the close's bound.
+    const std::shared_ptr<ScriptModule> deleted = TakeModule(
+        Modules, ModulesLock, [&](const auto& entry) { return entry.get() == module; }, AnyModule);
+    if (deleted)
+        deleted->Release();
 }
 
 bool ScriptExecutor::DeleteModuleIfNoExternalReferences(int id) {
     const ScriptRunLimits::Close close(RunLimits);
-    std::shared_ptr<ScriptModule> deleted;
-    {
-        std::lock_guard<std::mutex> lock(ModulesLock);
-
-        const auto found = std::find_if(Modules.begin(), Modules.end(),
-                                        [&](const auto& entry) { return entry->GetID() == id; });
-        // A count of 1 means that the list is the sole owner. Someone holding a locked weak
-        // pointer makes it 2, and the module stays. The result is false both for that and for an
-        // unknown id.
-        if (found == Modules.end() || found->use_count() != 1)
-            return false;
-
-        (*found)->Release();
-        deleted = std::move(*found);
-        Modules.erase(found);
-    }
+    // A count of 1 means that the list is the sole owner. Someone holding a locked weak pointer
+    // makes it 2, and the module stays. The result is false both for that and for an unknown id.
+    const std::shared_ptr<ScriptModule> deleted = TakeModule(
+        Modules, ModulesLock, [&](const auto& entry) { return entry->GetID() == id; },
+        [](const auto& entry) { return entry.use_count() == 1; });
+    if (!deleted)
+        return false;
+
+    deleted->Release();
     return true;
 }
 
 std::weak_ptr<ScriptModule> ScriptExecutor::GetModule(const int& id) {
-    std::lock_guard<std::mutex> lock(ModulesLock);
-
-    for (const auto& module : Modules) {
-        if (module->GetID() == id)
-            return module;
-    }
-    return {};
+    return FindModule(Modules, ModulesLock,
+                      [&](const auto& module) { return module->GetID() == id; });
 }
 
 std::weak_ptr<ScriptModule> ScriptExecutor::GetModuleByAngelScriptName(const char* name) {
-    std::lock_guard<std::mutex> lock(ModulesLock);
-
-    for (const auto& module : Modules) {
-        if (module->GetModuleName() == name)
-            return module;
-    }
-    return {};
+    return FindModule(Modules, ModulesLock,
+                      [&](const auto& module) { return module->GetModuleName() == name; });
 }
 
 std::shared_ptr<ScriptModule> ScriptExecutor::GetScriptModuleByFunction(asIScriptFunction* function,
@@ -286,6 +311,9 @@
 
     // The result shares ownership. While a caller keeps it, DeleteModuleIfNoExternalReferences
     // refuses to delete the module.
+    //
+    // A module leaves the list before it is released, so for the script code that its release
+    // runs (destructors of its globals) the module is already gone and the result is null.
     auto module = GetModuleByAngelScriptName(name).lock();
     if (!module && reporterror) {
         Logger::Log().Warning(
@@ -367,8 +395,26 @@
         ReadyContext.Release();
     }
 
-    std::lock_guard<std::mutex> lock(ContextPoolLock);
-    std::move(idle.begin(), idle.end(), std::back_inserter(ContextPool));
+    {
+        std::lock_guard<std::mutex> lock(ContextPoolLock);
+        // Contexts given back in the meantime may have filled a part of the pool. They were used
+        // last and stay at the back, where the next request looks first. The older ones go in
+        // front of them as far as there is room.
+        const size_t room = MaxContextsInPool - std::min(ContextPool.size(), MaxContextsInPool);
+        // The front of the list holds the contexts that were used longest ago, so the surplus is
+        // counted from there.
+        const size_t surplus = idle.size() - std::min(idle.size(), room);
+        const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+        ContextPool.insert(ContextPool.begin(), std::make_move_iterator(firstKept),
+                           std::make_move_iterator(idle.end()));
+        // A moved entry still has its context pointer, so it must not stay in the list that is
+        // released below.
+        idle.erase(firstKept, idle.end());
+    }
+
+    // Only the surplus is left. Releasing it may run script destructors, so the lock is free.
+    for (const IdleContext& unkept : idle)
+        unkept.Context->Release();
 }
 
 asIScriptContext* ScriptExecutor::_RequestContext(asIScriptEngine*, void* executor) {
@@ -394,12 +440,7 @@
 
 void ScriptExecutor::_DoneWithContext(asIScriptContext* context) {
     static_cast<void>(ScriptRunLimits::End(context));
-    // During shutdown a returned context is released at once, since the pool has already been
-    // emptied and nothing would release it later.
-    if (ShuttingDown) {
-        context->Release();
-        return;
-    }
+    // Leads to _StoreIdleContext, which decides whether the context is kept or released
     _PoolContext(IdleContext{context, {}});
 }
 
@@ -454,6 +495,15 @@
 }
 
 void ScriptExecutor::_StoreIdleContext(IdleContext&& idle) {
+    // During shutdown a context given back is released at once: the slot and the pool have
+    // already been emptied, and nothing would release it later. The check stands here because
+    // the contexts of native script calls come straight to this function, while those of the
+    // script library come through _DoneWithContext.
+    if (ShuttingDown) {
+        idle.Context->Release();
+        return;
+    }
+
     // The slot holds the context given back last and the pool the ones before it, so that the
     // last one given back is handed out first; together they keep at most MaxPooledContexts
     if (ReadyContext.TryPut(idle))
@@ -467,7 +517,7 @@
         std::lock_guard<std::mutex> lock(ContextPoolLock);
         // The pool may grow to 999 contexts, which with the one in the slot makes 1000. When it is
         // full, the slot keeps its context and the one given back is released.
-        if (ContextPool.size() < MaxPooledContexts - 1) {
+        if (ContextPool.size() < MaxContextsInPool) {
             if (ready) {
                 // With A in the slot and B given back, A moves to the pool and B takes its place,
                 // so the next two requests get B and then A.
